When tar fails while a closed daily log is being archived, the half-written archive still takes the day's ".tar.gz" name, possibly replacing a good archive, and the day's ".log" is not tried again. A short disk-full episode thus leaves a broken archive beside an unpacked log.

A failed attempt should leave the day's log in place and no broken archive under the day's name. While the process keeps running, later date changes should try that log again until it is archived or gone. A log that is being written again must not be archived early. Successful archiving stays as it is.

The weakness is in how `compress` treats the result of `packWithTar`. It stores that result in `archived`, but then calls `std::rename` whatever the value is. The result is only consulted at the end, where it decides whether the log may be deleted. So the log itself is safe after a failed tar, but the name that should mean "this day is archived" is given to whatever tar left behind.

Take a log named `logsDrs/logDrs20240305.log` and a disk that fills up while tar is running. Today `packWithTar` returns false and a truncated `logsDrs/logDrs20240305.log.tar.gz` is probably on the disk. The rename moves it to `logsDrs/logDrs20240305.tar.gz`, the program prints "File successfully renamed", and the log stays. Anyone who looks at the directory sees an archive that seems finished, and the message on standard output says the same.

It also costs something in retention. The comment above `removeLastDays` says that the smallest path counts as the oldest, and that a day's ".log" sorts before its ".tar.gz". A failed day therefore occupies two places, and when its turn comes the readable log goes first while the broken archive survives. If a good archive of that day is already there, the unconditional rename replaces it with the broken one.

The second half of the problem is that nobody comes back to the log. `getFileNameLog` passes `m_arquivoLog` to `compress` once, then overwrites `m_arquivoLog` with the new day's path. `compress` returns nothing, so the caller cannot know that the attempt failed. A disk that is full for five minutes around midnight leaves that log unpacked for as long as the process lives.

The first step is to make the archiving report its outcome. `compress` is declared in the header as a void member, so I leave its signature alone and move the work into a file-local `archiveLog` that returns a bool. `compress` becomes a thin call to it for outside callers, and `getFileNameLog` goes through the file-local functions because it needs the answer. A log handed directly to `compress` is not queued for a retry: that caller chose the moment, and the writer should not later touch a file it never owned.

Inside, `makeArchive` stops as soon as `packWithTar` returns false. It prints that the archive failed, removes the temporary archive and never reaches the rename. For the same full disk, the result is `logsDrs/logDrs20240305.log` alone, the space of the partial archive is given back, and an earlier `logsDrs/logDrs20240305.tar.gz` is untouched. A failed rename still prints "Error renaming file", but the temporary archive is now discarded there too, since the log it duplicates is still present and the next attempt builds a fresh one.

For the retry I considered scanning the directory for old ".log" files instead of remembering the failures. That would also pick up logs that this process never wrote, and it would change what happens to every old file at startup, which is a much wider behaviour than repairing a failed attempt. A list of the paths that failed is narrower and follows directly from the event. The price is that the list lives only as long as the process, which I accept.

The list cannot become a member, because the class is declared in the header. A plain namespace-scope vector would work until exit, when it could be destroyed while some other static object still logs a line. The writer itself is created with `new` in `obtemReferencia` and probably never deleted, so I give the list the same lifetime through a function-local pointer that is never freed.

The awkward case is a clock that moves backwards. Suppose the archive of 20240305 fails at midnight, and the clock is then corrected from 20240306 back to 20240305. The waiting log is now the file about to be appended to. Packing it at that moment would delete it and start a new one, and the next archive of that day would replace the first under the same final name. So `archiveClosedLogs` receives the path of the file that comes next and drops that path from the list without packing it. When the day closes again, the log is queued again as the closed file, which also means a path cannot be listed twice.

A waiting log can also disappear, most likely because retention removed it. `canUpdate` then fails with `ENOENT`, and `archiveLog` treats that as finished, so the entry leaves the list. If the open fails for another reason, such as the process running out of descriptors, the log still exists and remains on the list. This depends on `errno` surviving from the failed open to the caller, so I state that in the comment on `canUpdate`. The same rule covers a process's first line: `m_arquivoLog` is empty, opening an empty path gives `ENOENT`, and nothing is printed or kept.

Retries run at a date change and not at every line. The archiving happens under the mutex in `saveLog`, so each attempt holds up the host's other logging threads, and starting tar for every message on a full disk would be far worse than waiting a day. On a host with no tar at all, the list grows by one log a day, but retention keeps removing the oldest files, so it should settle at about the number of files kept. I do not stop at the first failure, because one log that can never be packed would then block all those after it.

The successful path has to remain exactly what it is. The order of the progress texts "file to zip", "cmd to zip" and "erase", the "File successfully renamed" line, the `sync()` after each step, and the removal of the log only after the rename all carry over. On a failed tar the output does differ: "erase" and the rename message no longer appear, and one line says that the archive failed and the log was kept. That is the only new text.

A test can drive this with `setLogClock` and a non-empty directory created at `logsDrs/logDrs20240305.log.tar.gz`, which tar cannot open as its output file. After a line on 20240305 and one on 20240306, the log of the fifth must still exist and `logsDrs/logDrs20240305.tar.gz` must not. Under the present code the directory itself is renamed to that name, so the test fails today. After the obstacle is deleted and the clock moves to 20240307, both closed days must be archived and their logs gone.

A second test should cover the backward clock: fail the archive of 20240305, return to that date, write another line, and check that the old and the new line stand in the same log file. A third can place a valid archive under the final name before a failing attempt and check that its bytes are unchanged. Together with a plain midnight crossing, these pin down the failure path, the retry and the one case in which a waiting log must be left alone.

@@ -41,7 +41,7 @@
 }
 
 // The existence test of the log: the file can be opened for update without
-// being created or truncated.
+// being created or truncated. When it cannot, errno still tells why.
 bool canUpdate(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
@@ -125,6 +125,81 @@
            S_ISREG(target.st_mode);
 }
 
+// Drops what a failed attempt left behind, so that it neither fills the disk
+// nor counts as one more file in the retention pass.
+void discardArchive(const std::string& archive) {
+    std::remove(archive.c_str());
+    ::sync();
+}
+
+// Packs a log under a temporary name and gives the archive its final name
+// only when tar succeeded: a broken archive must never look like a finished
+// one, nor replace one. sync() follows every change so that a power cut
+// loses neither the log nor its archive.
+bool makeArchive(const std::string& fileName) {
+    const std::string archive = fileName + ARCHIVE_SUFFIX;
+
+    printProgress("cmd to zip", "tar -zcvf " + archive + " " + fileName);
+    const bool packed = packWithTar(archive, fileName);
+    ::sync();
+    if (!packed) {
+        printProgress("archive failed, log kept", fileName);
+        discardArchive(archive);
+        return false;
+    }
+
+    const std::string finalName = archiveName(fileName);
+    printProgress("erase", finalName);
+    if (std::rename(archive.c_str(), finalName.c_str()) != 0) {
+        std::perror("Error renaming file");
+        discardArchive(archive);
+        return false;
+    }
+    std::puts("File successfully renamed");
+    ::sync();
+    return true;
+}
+
+// The log goes only once its archive is under its final name: a tar that is
+// missing or fails (disk full) must not cost the day's log. False when the
+// log is still there and worth another attempt; a log that no longer exists
+// needs none.
+bool archiveLog(const std::string& fileName) {
+    if (!canUpdate(fileName))
+        return errno == ENOENT;
+
+    printProgress("file to zip", fileName);
+    ::sync();
+    if (!makeArchive(fileName))
+        return false;
+
+    std::remove(fileName.c_str());
+    ::sync();
+    return true;
+}
+
+// Closed logs whose archive failed, oldest failure first. Never destroyed,
+// like the writer itself: a line may still be written while the host exits.
+std::vector<std::string>& unarchivedLogs() {
+    static auto* const logs = new std::vector<std::string>;
+    return *logs;
+}
+
+// Archives the log just closed and those that failed before. When the clock
+// went back, `next` may be one of them: it is about to be written again, so it
+// is left alone and archived when it closes.
+void archiveClosedLogs(const std::string& closed, const std::string& next) {
+    std::vector<std::string>& waiting = unarchivedLogs();
+    waiting.push_back(closed);
+
+    std::vector<std::string> failed;
+    for (const std::string& fileName : waiting) {
+        if (fileName != next && !archiveLog(fileName))
+            failed.push_back(fileName);
+    }
+    waiting.swap(failed);
+}
+
 }  // namespace
 
 LogDebug::LogDebug() : m_dirLog("logsDrs") {
@@ -150,14 +225,16 @@
 }
 
 // The date is compared at every line, so the first line after local midnight
-// is the one that archives yesterday's file. A process's first line hands an
-// empty path to compress, which ignores it.
+// is the one that archives yesterday's file, and tries again the logs whose
+// archive failed at an earlier date change. A process's first line has closed
+// no file: its empty path counts as a log that no longer exists.
 std::string LogDebug::getFileNameLog() {
     const std::string today = currentDate();
     if (today == m_dataLog)
         return m_arquivoLog;
-    compress(m_arquivoLog);
-    m_arquivoLog = m_dirLog + "/logDrs" + today + LOG_SUFFIX;
+    const std::string next = m_dirLog + "/logDrs" + today + LOG_SUFFIX;
+    archiveClosedLogs(m_arquivoLog, next);
+    m_arquivoLog = next;
     m_dataLog = today;
     return m_arquivoLog;
 }
@@ -165,7 +242,8 @@
 // Every line opens and closes the file, so nothing is lost in a buffer when the
 // host dies, and a file removed during the day is noticed at the next line.
 // A file is started when it is empty, or could not be opened at all.
-// The host's threads write one line at a time, and one of them archives.
+// The host's threads write one line at a time, and one of them archives; the
+// same lock covers the list of logs still waiting for their archive.
 void LogDebug::saveLog(const std::string& level, const std::string& message) {
     static std::mutex oneLineAtATime;
     const std::lock_guard<std::mutex> guard(oneLineAtATime);
@@ -188,40 +266,18 @@
     std::fclose(file);
 }
 
-// The log goes only once its archive is under its final name: a tar that is
-// missing or fails (disk full) must not cost the day's log. sync() follows every
-// change so that a power cut loses neither the log nor its archive.
+// One attempt for a caller who picked the file and the moment: a failure keeps
+// the log, but only the logs closed by getFileNameLog are tried again.
 void LogDebug::compress(const std::string& fileName) {
-    if (!canUpdate(fileName))
-        return;
-    const std::string archive = fileName + ARCHIVE_SUFFIX;
-
-    printProgress("file to zip", fileName);
-    ::sync();
-
-    printProgress("cmd to zip", "tar -zcvf " + archive + " " + fileName);
-    const bool archived = packWithTar(archive, fileName);
-    ::sync();
-
-    const std::string finalName = archiveName(fileName);
-    printProgress("erase", finalName);
-    const bool renamed = std::rename(archive.c_str(), finalName.c_str()) == 0;
-    if (renamed)
-        std::puts("File successfully renamed");
-    else
-        std::perror("Error renaming file");
-    ::sync();
-
-    if (archived && renamed) {
-        std::remove(fileName.c_str());
-        ::sync();
-    }
+    archiveLog(fileName);
 }
 
 // File names carry the date, so the smallest path is the oldest day (and a
 // day's ".log" sorts before its ".tar.gz"). Subdirectories are searched, but
 // the walk is physical: whoever can write into the directory must not be able
-// to lead it, through a link, to files elsewhere.
+// to lead it, through a link, to files elsewhere. A log still waiting for its
+// archive counts like any other file and may be the one removed; the next date
+// change then finds it gone and forgets it.
 int LogDebug::removeLastDays(char* dir) {
     char* const roots[] = {dir, nullptr};
     FTS* walk = fts_open(roots, FTS_COMFOLLOW | FTS_PHYSICAL | FTS_NOCHDIR, nullptr);
